Changing a settings dictionary after it is built costs more than the change needs. A value that goes from "false" to "true" and back, or to null and back, takes fresh room each time, and that room returns only when the dictionary is freed. Each removal clears the whole index and hashes the remaining keys again. A copied value should go back into the room its entry already has when it fits, and a removal should only mend the index. Results, order and view dictionaries stay as they are. Text behind an older value pointer may be overwritten when that key is set again.

The waste starts in replace. It reuses the old place of a value only when val_len <= e.val_len, and then it stores the new, shorter length in e.val_len. That field is the only record of how large the place is, so the dictionary forgets the rest of the room as soon as a shorter value goes in. Setting a null is worse, because e.val becomes nullptr and the place is lost altogether.

Take a key whose first value is "false", stored with its NUL in 6 bytes. Setting "true" passes the test 4 <= 5, is written in place, and leaves val_len at 4. Setting "false" again fails the test 5 <= 4, so storage hands out 6 new bytes. Every further round trip takes another 6 bytes, and bytes handed out are not taken back before the dictionary is freed. A setting that is switched on and off therefore makes its dictionary grow without any new content.

The cure is to remember the size of the room separately from the length of the value. kelvor__dict_entry is declared in the header, and so is kelvor__dict, so I do not want a new field in either. I also do not want a size prefix in front of each value. The reservation for a parsed text allows at most text_len bytes for copies, and a prefix on every small member could push a text past its single block.

A parallel array fits better. place_arrays already carves the entries and the index out of one piece of storage, so a third array can stand between them, with one value_room per entry slot. Its address follows from d->items and d->cap, which means the dictionary needs no new pointer. kelvor__dict_reserve_for_text has to count the same bytes, so both functions should take the size from one helper, arrays_size; otherwise the arrays would no longer fit the block reserved for them.

With the room recorded, the example becomes simple. The first "false" records a room of 6 bytes. "true" needs 5 and goes in, the next "false" needs 6 and goes in as well, and storage is not called for either. A null leaves the record alone, so the value that follows a null finds its old room again.

A value that outgrows its room can sometimes avoid a new one too. If the room ends exactly where the used bytes of the head block end, and the block has enough free bytes, raising used is sufficient. I considered giving every outgrown value double the room, which would cover more cases. However, a parsed text that repeats a key could then ask for more bytes than the text holds, and that would defeat the reservation. Widening at the end of the block never takes more than the present code does.

Overlapping sources need a check, since a caller may set a value from another value of the same dictionary, or from the entry's own text. put_text already accepts overlapping bytes: short copies load before they store, and the rest use memmove. Writing into the entry's own room, even a widened one, is therefore safe. The bytes gained by widening were not handed out before, so no source can lie in them.

One effect is noticeable outside. Today a pointer obtained before a set keeps its old text if the new value is longer, or if a null came in between. After this change that text may be overwritten. A replacement of equal or smaller length already does this, so nobody could depend on the old text surviving in general, but it deserves a statement in the task.

View dictionaries must keep their rule. Once d->view is set, e.val may be the caller's own bytes, and the header promises that a later set does not write into a value's room. The new helper value_place therefore goes straight to storage for such a dictionary and does not consult the recorded rooms at all.

The other half of the cost is in kelvor__dict_remove. It moves the later entries down and then calls index_rebuild, which clears index_cap slots and hashes every remaining key. With an index of 32768 slots of four bytes that is 131072 bytes cleared for one key, even when the removed entry is the last one and no position changes.

A removal really needs two things from the index. The slot of the removed entry must become free without cutting the probes that pass over it, and the positions behind the entry must drop by one. For the first, I shift back the slots of the same run whose probe passes the hole, which needs the hash only of keys in that run. A tombstone would be shorter to write, but slot value 0 is the only free mark, and lookups would have to learn a second one. The present layout of the slot has no reason to change.

For the positions there are two ways, and each is right in some cases. If few entries stand behind the removed one, finding the slot of each is cheap. If many do, one sweep over the index that subtracts 1 where the position is larger avoids reading any keys. I let the count decide at 32 slots per lookup. With four entries a, b, c and d in an index of 128 slots, removing b leaves two entries behind it, and 64 is below 128, so c and d are looked up and their stored positions go from 3 to 2 and from 4 to 3. Removing d touches no position. The factor is an estimate, and either way gives the same index contents.

Order matters here: both steps read d->items through the old positions, so they have to run before the entries move. The rooms must move together with the entries, or a later set would write one entry's value into another entry's room. I leave the removed entry's own room unused, because today its bytes stay intact after the removal, and a caller may well pass them to a later set. find_hashed also has to report the slot where a found key stands, not only the free one.

Tests should pin both halves. For values, a few thousand alternations between "false", "true" and null should leave kelvor__alloc_live where it was after the first round, with neighbouring keys and values unchanged. For removal, a full dictionary should lose entries from the front, the middle and the end, and after each step every remaining key should be found at its place in order and the removed key should be absent. Mixing removals with later sets is the case that would expose rooms out of step with their entries.

@@ -1,8 +1,11 @@
 // The settings dictionary: ordered, unique keys, values that are text or
-// null, at most 4096 entries. The entry array, a hash index of the keys and
-// the key and value copies live in a few large heap blocks owned by the
-// dictionary instead of one allocation each; a parsed text reserves one
-// block for all of them at its first member.
+// null, at most 4096 entries. The entry array, the rooms of its values, a
+// hash index of the keys and the key and value copies live in a few large
+// heap blocks owned by the dictionary instead of one allocation each; a
+// parsed text reserves one block for all of them at its first member.
+// Changing an entry later costs little more than the change: a copied value
+// goes back into the room its entry has when it fits there, and a removal
+// mends the index instead of filling it afresh.
 #include "settings/dict.h"
 
 #include <cstring>
@@ -21,15 +24,26 @@
 
 namespace {
 
+// The room that an entry's value copies are written to: size bytes from at,
+// the NUL's included, or none yet (at is nullptr). It outlasts the value in
+// it, so a shorter value or a null does not lose it. The rooms stand right
+// after the entry array, one for each entry it can hold; those from count up
+// are not set.
+struct value_room {
+  char *at;
+  size_t size;
+};
+
 constexpr size_t k_first_entries = 16;
 // An index slot holds the entry's position + 1 in its low k_pos_bits and
 // the top bits of the key's hash above them.
 constexpr unsigned k_pos_bits = 13;
 constexpr uint32_t k_pos_mask = (uint32_t{1} << k_pos_bits) - 1;
 static_assert(kelvor::k_max_keys <= k_pos_mask, "positions + 1 fit the slot");
-// Blocks start at 1 KiB and double up to 64 KiB; a copy that does not fit
-// such a block gets a block of its own.
-constexpr size_t k_first_block = 1024;
+// Blocks start at 1280 bytes, what the first arrays take where a pointer has
+// eight bytes, and double up to 64 KiB; a copy that does not fit such a block
+// gets a block of its own.
+constexpr size_t k_first_block = 1280;
 constexpr size_t k_largest_block = 65536;
 // The room for copies that a parsed text reserves at most; beyond it, copies
 // go to further blocks, so a text whose members repeat a few keys does not
@@ -47,6 +61,10 @@
 constexpr size_t k_align = 8;
 static_assert(sizeof(kelvor__dict_block) % k_align == 0 && alignof(kelvor__dict_entry) <= k_align,
               "arrays in blocks are aligned");
+// The rooms follow the entries, and the index the rooms, without a gap.
+static_assert(sizeof(kelvor__dict_entry) % alignof(value_room) == 0 &&
+                  sizeof(value_room) % alignof(uint32_t) == 0,
+              "each array ends where the next one may start");
 
 char *block_bytes(kelvor__dict_block *b) { return reinterpret_cast<char *>(b + 1); }
 
@@ -96,6 +114,39 @@
     }
   }
   return storage_in_new_block(d, n);
+}
+
+// The rooms of the entries' values, by position.
+KELVOR_SCAN_INLINE value_room *rooms_of(const kelvor__dict *d) {
+  return reinterpret_cast<value_room *>(d->items + d->cap);
+}
+
+// Makes a room larger where it stands, to need bytes; false, with nothing
+// changed, unless it is the last piece of the head block and the block has
+// the bytes free.
+bool widen_room(kelvor__dict *d, value_room &room, size_t need) {
+  kelvor__dict_block *head = d->blocks;
+  if (room.at + room.size != block_bytes(head) + head->used) return false;
+  const size_t more = need - room.size;
+  if (head->size - head->used < more) return false;
+  head->used += more;
+  room.size = need;
+  return true;
+}
+
+// Where a copy of val_len bytes and a NUL goes that replaces the value of
+// the entry at pos: the room the entry has, when it is or can be made large
+// enough, else a new one. nullptr, with nothing changed, when memory runs
+// out.
+char *value_place(kelvor__dict *d, size_t pos, size_t val_len) {
+  const size_t need = val_len + 1;
+  // In a view, no value's room is written again: see d->view.
+  if (d->view) return storage(d, need);
+  value_room &room = rooms_of(d)[pos];
+  if (room.at != nullptr && (need <= room.size || widen_room(d, room, need))) return room.at;
+  char *at = storage(d, need);
+  if (at != nullptr) room = {at, need};
+  return at;
 }
 
 // Copies n bytes and a NUL to dst. The bytes may overlap (a value set from
@@ -218,23 +269,72 @@
   d->index[i] = tag_of(h) | static_cast<uint32_t>(pos + 1);
 }
 
-// The entry with the key, or -1; then *free_slot (when asked) is the index
-// slot where the key's probe ended, the one a new entry with it takes.
+// The entry with the key, or -1. When there is an index, *end_slot (when
+// asked) is the slot where the key's probe ended: the entry's own, or the
+// free one that a new entry with the key takes.
 KELVOR_SCAN_INLINE long find_hashed(const kelvor__dict *d, const char *key, size_t key_len, uint64_t h,
-                                    size_t *free_slot = nullptr) {
+                                    size_t *end_slot = nullptr) {
   if (d->index == nullptr) return -1;
   const size_t mask = d->index_cap - 1;
   const uint32_t tag = tag_of(h);
   for (size_t i = static_cast<size_t>(h) & mask;; i = (i + 1) & mask) {
     uint32_t slot = d->index[i];
     if (slot == 0) {
-      if (free_slot != nullptr) *free_slot = i;
+      if (end_slot != nullptr) *end_slot = i;
       return -1;
     }
     if ((slot & ~k_pos_mask) != tag) continue;
     size_t pos = (slot & k_pos_mask) - 1;
-    if (same_key(d->items[pos], key, key_len)) return static_cast<long>(pos);
-  }
+    if (same_key(d->items[pos], key, key_len)) {
+      if (end_slot != nullptr) *end_slot = i;
+      return static_cast<long>(pos);
+    }
+  }
+}
+
+// The index slot of the entry at pos.
+size_t slot_of(const kelvor__dict *d, size_t pos) {
+  const kelvor__dict_entry &e = d->items[pos];
+  const size_t mask = d->index_cap - 1;
+  size_t i = static_cast<size_t>(key_hash(e.key, e.key_len)) & mask;
+  while ((d->index[i] & k_pos_mask) != pos + 1) i = (i + 1) & mask;
+  return i;
+}
+
+// Frees an index slot. A later slot of the same run whose probe passes the
+// freed one moves back into it, and so on to the end of the run, so that
+// every other key is still met before a free slot. The entries must still
+// stand at the positions in the index.
+void index_erase(kelvor__dict *d, size_t hole) {
+  const size_t mask = d->index_cap - 1;
+  for (size_t i = (hole + 1) & mask; d->index[i] != 0; i = (i + 1) & mask) {
+    const kelvor__dict_entry &e = d->items[(d->index[i] & k_pos_mask) - 1];
+    const size_t home = static_cast<size_t>(key_hash(e.key, e.key_len)) & mask;
+    // Distances are counted around the end of the table.
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      d->index[hole] = d->index[i];
+      hole = i;
+    }
+  }
+  d->index[hole] = 0;
+}
+
+// Finding one entry's slot takes about as long as passing over this many
+// slots in order.
+constexpr size_t k_slots_per_find = 32;
+
+// Lowers by one the positions in the index that are above at, whose own slot
+// is already free. The entries must not have moved yet.
+void index_close_up(kelvor__dict *d, size_t at) {
+  const size_t behind = d->count - at - 1;
+  if (behind * k_slots_per_find < d->index_cap) {
+    // Upwards, so that a lowered position is never one still looked for.
+    for (size_t pos = at + 1; pos < d->count; ++pos) --d->index[slot_of(d, pos)];
+    return;
+  }
+  const uint32_t gone = static_cast<uint32_t>(at + 1);
+  for (size_t i = 0; i < d->index_cap; ++i)
+    d->index[i] -= (d->index[i] & k_pos_mask) > gone ? 1u : 0u;
 }
 
 // Fills the index afresh from the entries.
@@ -246,17 +346,29 @@
   }
 }
 
-// Places an array of cap entries and an index of the given slots (at least
-// slots_for(count + 1)), in one piece of block storage, and moves the
-// entries there; false, with nothing changed, when memory runs out.
+// Bytes of an array of cap entries, their value rooms and an index of the
+// given slots, which place_arrays puts in one piece.
+size_t arrays_size(size_t cap, size_t slots) {
+  return cap * (sizeof(kelvor__dict_entry) + sizeof(value_room)) + slots * sizeof(uint32_t);
+}
+
+// Places an array of cap entries, their value rooms and an index of the
+// given slots (at least slots_for(count + 1)), in one piece of block storage,
+// and moves the entries and rooms there; false, with nothing changed, when
+// memory runs out.
 [[gnu::noinline]] bool place_arrays(kelvor__dict *d, size_t cap, size_t slots) {
-  char *p = storage(d, cap * sizeof(kelvor__dict_entry) + slots * sizeof(uint32_t), true);
+  char *p = storage(d, arrays_size(cap, slots), true);
   if (p == nullptr) return false;
   auto *items = reinterpret_cast<kelvor__dict_entry *>(p);
-  if (d->count != 0) std::memcpy(items, d->items, d->count * sizeof(kelvor__dict_entry));
+  auto *rooms = reinterpret_cast<value_room *>(items + cap);
+  if (d->count != 0) {
+    std::memcpy(items, d->items, d->count * sizeof(kelvor__dict_entry));
+    std::memcpy(rooms, rooms_of(d), d->count * sizeof(value_room));
+  }
+  // From here on rooms_of gives the new rooms.
   d->items = items;
   d->cap = cap;
-  d->index = reinterpret_cast<uint32_t *>(p + cap * sizeof(kelvor__dict_entry));
+  d->index = reinterpret_cast<uint32_t *>(rooms + cap);
   d->index_cap = slots;
   index_rebuild(d);
   return true;
@@ -274,18 +386,19 @@
   return true;
 }
 
-// Stores a new value for an existing entry: a copy, or the value pointer
+// Stores a new value for the entry at pos: a copy, or the value pointer
 // itself when not copying.
-[[gnu::noinline]] int replace(kelvor__dict *d, kelvor__dict_entry &e, const char *val,
-                              size_t val_len, int is_null, bool copy) {
+[[gnu::noinline]] int replace(kelvor__dict *d, size_t pos, const char *val, size_t val_len,
+                              int is_null, bool copy) {
+  kelvor__dict_entry &e = d->items[pos];
   if (is_null || !copy) {
+    // The entry's room stays its own, for the next copied value.
     e.val = is_null ? nullptr : const_cast<char *>(val);  // never written: see d->view
     e.val_len = val_len;
     return 0;
   }
-  // A value no longer than the one it replaces takes its place, unless that
-  // place may be the caller's.
-  char *dst = e.val != nullptr && val_len <= e.val_len && !d->view ? e.val : storage(d, val_len + 1);
+  // This may be the place of the old value, and val may point into it.
+  char *dst = value_place(d, pos, val_len);
   if (dst == nullptr) return -8;
   put_text(dst, val, val_len);
   e.val = dst;
@@ -302,7 +415,7 @@
   const uint64_t h = key_hash(key, key_len);
   size_t slot = 0;
   const long at = find_hashed(d, key, key_len, h, &slot);
-  if (at >= 0) return replace(d, d->items[at], val, val_len, is_null, copy);
+  if (at >= 0) return replace(d, static_cast<size_t>(at), val, val_len, is_null, copy);
 
   if (d->count >= kelvor::k_max_keys) return -8;
   bool placed = false;  // the index moved, and the probe's slot with it
@@ -317,23 +430,26 @@
   }
   kelvor__dict_entry e{const_cast<char *>(key), key_len, is_null ? nullptr : const_cast<char *>(val),
                        val_len};
+  value_room room{nullptr, 0};
   if (copy) {
     // The key and its value side by side; a null value takes no room.
     size_t val_room = is_null ? 0 : val_len + 1;
     if (key_len > static_cast<size_t>(-1) - 1 - val_room) return -8;
-    char *room = storage(d, key_len + 1 + val_room);
-    if (room == nullptr) return -8;
-    put_text(room, key, key_len);
-    e.key = room;
+    char *piece = storage(d, key_len + 1 + val_room);
+    if (piece == nullptr) return -8;
+    put_text(piece, key, key_len);
+    e.key = piece;
     if (!is_null) {
-      e.val = room + key_len + 1;
+      e.val = piece + key_len + 1;
       put_text(e.val, val, val_len);
+      room = {e.val, val_room};
     }
   }
   if (placed)
     index_put(d, h, d->count);
   else
     d->index[slot] = tag_of(h) | static_cast<uint32_t>(d->count + 1);
+  rooms_of(d)[d->count] = room;
   d->items[d->count++] = e;
   return 0;
 }
@@ -371,7 +487,7 @@
   // every parse, it costs its size, unlike the array.
   const size_t likely = text_len / k_likely_member + 1;
   const size_t slots = slots_for(likely < cap ? likely : cap);
-  const size_t arrays = cap * sizeof(kelvor__dict_entry) + slots * sizeof(uint32_t);
+  const size_t arrays = arrays_size(cap, slots);
   const size_t most = view ? k_reserved_view_copies : k_reserved_copies;
   const size_t copies = text_len < most ? text_len : most;
   char *p = add_block(d, arrays + copies, 0, false);
@@ -402,13 +518,21 @@
 }
 
 int kelvor__dict_remove(kelvor__dict *d, const char *key, size_t key_len) {
-  long at = kelvor__dict_find(d, key, key_len);
+  if (d->count == 0) return 0;
+  size_t slot = 0;
+  const long at = find_hashed(d, key, key_len, key_hash(key, key_len), &slot);
   if (at < 0) return 0;
-  auto i = static_cast<size_t>(at);
-  // The entry's copies stay in their block until the dictionary is freed.
-  std::memmove(d->items + i, d->items + i + 1, (d->count - i - 1) * sizeof(kelvor__dict_entry));
+  const auto i = static_cast<size_t>(at);
+  // The index first: mending it reads the entries at their old positions.
+  index_erase(d, slot);
+  index_close_up(d, i);
+  // The entry's copies stay in their block until the dictionary is freed;
+  // its room is not given to another entry.
+  const size_t behind = d->count - i - 1;
+  value_room *rooms = rooms_of(d);
+  std::memmove(d->items + i, d->items + i + 1, behind * sizeof(kelvor__dict_entry));
+  std::memmove(rooms + i, rooms + i + 1, behind * sizeof(value_room));
   --d->count;
-  index_rebuild(d);
   return 1;
 }
 
